The HTTP client treats a request with a large reply cap differently: it is exempt from the deadline for small requests, but the total time-out still bounds it. The time-out tests only send requests with the default cap, so a mistake in either rule would go unnoticed. Please cover both rules for large reply caps, including when small and large requests alternate on one client.

The limits in `Settings` depend on the size of a request. A request whose body and reply cap are both at most `kLargeBodyBytes` has to finish within `small_request_timeout`. A larger one has no such deadline, only the rate floor, and `total_timeout` bounds both kinds when it is set. The present checks on `got` and `late` look for "timed out" after plain GET requests to `/silent` and `/trickle`, which leave `max_reply_bytes` at its default. That default is 1048576 bytes, the same value as `kLargeBodyBytes`, so both requests count as small. If the client applied the small deadline to a large download, or dropped the total time-out for it, these checks would still pass.

For the total time-out, I send a second request to `/silent` through `bounded`, with a cap of twice `kLargeBodyBytes`, and expect "timed out" again. The client is probably built with a short `total_timeout` and a much longer low-speed window, since the existing check relies on the deadline ending the request. If so, a large request that escaped the total time-out would end as "too slow" instead, and the check would fail.

The exemption needs its own settings, because the two limits have to produce different texts. I set `small_request_timeout` to 1 second and `low_speed_time` to 2 seconds, and I keep the default floor of 1024 bytes a second. With a cap of 1048576 bytes, a request to `/trickle` meets the deadline first and fails with "timed out". With a cap of 2097152 bytes, no deadline applies, so the floor ends the request and the text contains "too slow". Measuring elapsed time could also tell the two apart, but it would tie the test to the speed of the machine, whereas the error text names the limit directly.

The order of the requests matters too. A `Client` keeps its connection open from one request to the next, and it probably keeps a libcurl handle as well, on which an option stays set until something changes it. A small request followed by a large one shows that the deadline doesn't leak into the large one. Another small request after that shows that the exemption doesn't leak either. I therefore send the three cases through one client, in that order, and use `SCOPED_TRACE` to name the cap of a failing case.

I use exactly `kLargeBodyBytes` for the small cases because the header counts a cap of at most that size as small, so the test pins that side of the boundary. A large request body would be the other way to make a request large, but I don't know that the test server answers a PUT on `/trickle`, so I vary only the reply cap. The new test should add about four seconds to a run, since two cases wait for the 1-second deadline and one waits for the 2-second window. Nothing in the client itself has to change.

@@ -169,6 +169,14 @@
   auto got = bounded.send(request("GET", "/silent"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << got.error().message;
+
+  // A reply cap above kLargeBodyBytes makes a request a large one; the total time-out bounds it
+  // just the same.
+  auto large = request("GET", "/silent");
+  large.max_reply_bytes = 2 * kLargeBodyBytes;
+  auto ended = bounded.send(large);
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().message.find("timed out"), std::string::npos) << ended.error().message;
 }
 
 // Covers both ways past the cap: an error answer is cut to a prefix and returned, an answer below
@@ -220,6 +228,32 @@
   auto late = deadline.send(request("GET", "/trickle"));
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
+}
+
+// The deadline of small requests comes after 1 second and the rate floor after 2, so the error
+// text tells which of them ended the request. All cases share one client, to show that the limits
+// of one request don't carry over to the next.
+TEST_F(PlainPeer, TheSmallRequestDeadlineSparesLargeRequests) {
+  struct Case {
+    std::size_t max_reply_bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kLargeBodyBytes, "timed out"},  // the largest cap that still counts as small
+      {2 * kLargeBodyBytes, "too slow"},
+      {kLargeBodyBytes, "timed out"},
+  };
+  Client shared(Settings{.connect_timeout = std::chrono::seconds(5),
+                         .low_speed_time = std::chrono::seconds(2),
+                         .small_request_timeout = std::chrono::seconds(1)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("reply cap of {} bytes", c.max_reply_bytes));
+    auto r = request("GET", "/trickle");
+    r.max_reply_bytes = c.max_reply_bytes;
+    auto got = shared.send(r);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find(c.want), std::string::npos) << got.error().message;
+  }
 }
 
 // Global because `stop` is a plain function pointer, and a lambda converts to one only when it
